The uninstall and reload tests do not fully check whether a script has really done its work. Uninstall looks only at the moments when an alert appears, so an outcome without an alert says nothing about it, and reload does not look at all. We want both suites to confirm that the script's work exists after the flow exactly when consent was given, and that any alert already reflects that. We also want coverage of a refused consent followed by a granted one on the same screen, for uninstall and reload, because users will retry.

The script that `prepare` writes leaves a trace: it sleeps briefly, echoes a line and touches a file named `done` in the work directory. That file is the only evidence in these tests that the script did something, as opposed to the screen merely saying so. At present the evidence is sampled only inside `alerts.onShow`, which pushes the result of `std::filesystem::exists(marker)` into `markerAtAlert` each time an alert is shown.

The uninstall test then loops over `markerAtAlert` and compares each entry with whether consent was `AuthorizationStatus::success`. When no alert appears, the vector is empty and the loop body does not execute. A refusal that shows no alert therefore passes this part of the test whether the script ran or not. The launch check does not close the gap, because it describes the request that reached the elevator and not what happened on disk.

The reload test is weaker still. Its comment says outright that it does not check the marker timing, although it calls the same `prepare` and so collects the same samples. The data is gathered and then ignored. An alert that came up before the reload script had done its work would have to be caught by the events or log lines, and neither of those looks at the file.

Two reload outcomes show the difference. With `ConsentRefused` the status is `denied`, the expected events are empty and the expected log line is "Something went wrong". `markerAtAlert` ends up empty, and today nothing asks whether `done` exists. Under the new check `scriptRuns()` gives false, so `std::filesystem::exists(marker)` must be false after the flow, and a script that ran behind the refusal fails the test.

A reload whose consent is `success` goes the other way. The script touches `done` before it reaches the body of the case, so by the time it exits the file is there. The new check requires the file to exist after the flow and each sample in `markerAtAlert` to be true. Today those samples could all be false in a reload case and the test would not notice.

I want one helper on `ScriptOperationTest` that both parameterized tests call, and not a second copy of the loop in the reload test. The rule is the same for the two operations: the work exists exactly when consent let the script run, and each alert already found it so. Stating it once keeps the suites from drifting apart.

For the file to be examined after the flow, its path has to outlive `prepare`, where it is a local variable captured by value. I make it a member of the fixture, initialised from `work_ / "done"`. `work_` belongs to the base fixture, so it is already constructed when the derived member is initialised. The lambda can then capture only `this`, and the comment that explains the capture by value has to change with it.

The question of whether the script runs is asked in `prepare`, to decide whether the elevator needs a scripted answer, and again in the uninstall loop. The helper would ask it a third time. I put it on `OutcomeCase` as `scriptRuns()`, derived from `consent`. A separate boolean field would be an alternative, but each case would have to fill it in, and it could contradict the status beside it. A member function also leaves the struct an aggregate, so the existing brace initialisers keep working.

The helper also compares the number of samples with `alerts.alerts.size()`. The presenter records each alert before it calls `onShow`, so the two counts match as long as the probe stays installed. Without that comparison, a probe that was overwritten or never set would turn the loop back into a check of nothing. With no alert both counts are zero, which is correct, and the look at the file after the flow covers that case.

The failure text deserves some care. The current message, "alert shown before the script ended", is right when the script should have run but the file is missing. It is misleading in the opposite case, where a dismissed consent still left the file behind. I choose the message according to the expected value, so that a failure names the actual problem.

The retry is a separate gap. Each parameterized case fixes one consent status for the whole test, so none of them covers a user who is refused and then tries again. `ScriptedElevator` supports this directly: `answer` applies to every later launch of a program, and `clearAnswers` lets the real script run again. Forcing two statuses into `OutcomeCase` would complicate each existing case for the sake of one sequence, so I give the sequence its own small fixture.

That fixture writes a script without the sleep, since the order of alert and marker is the parameterized tests' concern. It answers `denied`, runs the flow, and expects no marker and no events. Then it clears the answer, runs the same flow again, and expects the marker and a single success alert. Two launches must be recorded in total, because the elevator records every request, including those it answers itself. This confirms that the second attempt really asks again.

Uninstall and reload differ in what they log, so each retry test states its own lines. Both begin with "Something went wrong". Uninstall then logs "Task successfully launched", while reload adds the script's output, which makes the second line "Task successfully launched: reloaded\n\n" when the script echoes `reloaded`. I expect the second flow to work on the same screen because a refusal probably leaves no state behind; I infer that from the refused outcome showing no alert and no exit.

The existing expectations on events, log lines and the launch stay in place, and the old loop moves into the helper with the same comparison. The reload expectation on timing should be safe, because an alert that depends on the exit status cannot be chosen before the script has passed its `touch`. The cost is small: the parameterized tests run no extra flows, and each retry test runs two short ones.

@@ -19,6 +19,9 @@
     std::int32_t consent;  // what the elevator answers; success runs the script
     std::vector<std::string> events;
     std::vector<std::string> logLines;
+
+    // Any other status stops the launch before the script starts.
+    bool scriptRuns() const { return consent == AuthorizationStatus::success; }
 };
 
 // Makes gtest print only the case name in failure messages.
@@ -43,17 +46,15 @@
 
     void prepare(const std::string& scriptName)
     {
-        // The marker exists once the script has done its work; alerts look for it.
-        auto marker = work_ / "done";
         // The sleep lengthens the time in which an alert shown too early would find the marker
         // still missing.
         writeScript(scriptName, "sleep 0.2\necho reloaded\ntouch '" + marker.string() + "'\n" + GetParam().scriptBody);
         // Only statuses other than success are scripted; success lets the real script run.
-        if (GetParam().consent != AuthorizationStatus::success)
+        if (!GetParam().scriptRuns())
             elevator->answer("sh", GetParam().consent);
-        // The marker is captured by value because the lambda outlives this call. markerAtAlert is
-        // reached through this, a fixture member that lives for the whole test.
-        alerts.onShow = [this, marker] { markerAtAlert.push_back(std::filesystem::exists(marker)); };
+        // The lambda outlives this call; marker and markerAtAlert are fixture members that live
+        // for the whole test.
+        alerts.onShow = [this] { markerAtAlert.push_back(std::filesystem::exists(marker)); };
     }
 
     // Requires a single launch of /bin/sh with the script path as its only argument, run in the
@@ -67,6 +68,21 @@
         EXPECT_EQ(launch.workingDirectory, std::filesystem::current_path().string());
     }
 
+    // To be called after the flow: the script's work is there exactly when consent let the script
+    // run, and each alert already found it so.
+    void expectWorkDoneExactlyWhenAllowed() const
+    {
+        const bool runs = GetParam().scriptRuns();
+        EXPECT_EQ(std::filesystem::exists(marker), runs) << "the script's work after the flow";
+        // One probe per alert, so that the loop below misses none.
+        EXPECT_EQ(markerAtAlert.size(), alerts.alerts.size());
+        for (bool done : markerAtAlert)
+            EXPECT_EQ(done, runs) << (runs ? "alert shown before the script ended" : "script ran without consent");
+    }
+
+    // Exists once the script has done its work.
+    const std::filesystem::path marker = work_ / "done";
+    // Whether the marker existed at each alert, in order.
     std::vector<bool> markerAtAlert;
 };
 
@@ -79,9 +95,7 @@
 
     EXPECT_EQ(log.events, expectedEvents());
     EXPECT_EQ(logLines(), GetParam().logLines);
-    // Each probe must be true when the script ran and false when consent stopped it.
-    for (bool done : markerAtAlert)
-        EXPECT_EQ(done, GetParam().consent == AuthorizationStatus::success) << "alert shown before the script ended";
+    expectWorkDoneExactlyWhenAllowed();
     expectRanShellWithTheScriptAloneInOurDirectory("Uninstall.sh");
 }
 
@@ -123,7 +137,7 @@
 
 class ReloadTest : public ScriptOperationTest {};
 
-// Reload checks events, log lines and the launch, but not the marker timing.
+// The alerts tell the script's exit status, so they too must come after its work.
 TEST_P(ReloadTest, ReportsTheScriptsExitStatus)
 {
     prepare("Reload.sh");
@@ -131,6 +145,7 @@
 
     EXPECT_EQ(log.events, expectedEvents());
     EXPECT_EQ(logLines(), GetParam().logLines);
+    expectWorkDoneExactlyWhenAllowed();
     expectRanShellWithTheScriptAloneInOurDirectory("Reload.sh");
 }
 
@@ -146,5 +161,43 @@
         OutcomeCase{"ConsentRefused", "", AuthorizationStatus::denied, {}, {"Something went wrong"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Consent refused once and then given, on the same screen.
+class RefusedConsentTest : public InstallFixture {
+protected:
+    // The refusal must leave the script's work undone and show nothing; the next attempt must ask
+    // again, run the script and report its success.
+    void refuseThenAllow(const std::string& scriptName, const std::function<void()>& start)
+    {
+        auto marker = work_ / "done";
+        writeScript(scriptName, "echo reloaded\ntouch '" + marker.string() + "'\nexit 0\n");
+
+        elevator->answer("sh", AuthorizationStatus::denied);
+        runFlow(start);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "script ran without consent";
+        EXPECT_THAT(log.events, IsEmpty());
+
+        // Without an answer the elevator runs the real script.
+        elevator->clearAnswers();
+        runFlow(start);
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "script did not run once allowed";
+        EXPECT_THAT(log.events, ElementsAre("alert:" + text("Uninstall.success").toStdString()));
+        EXPECT_EQ(elevator->launches.size(), 2u);
+    }
+};
+
+TEST_F(RefusedConsentTest, LeavesUninstallUndoneUntilAllowed)
+{
+    refuseThenAllow("Uninstall.sh", [this] { screen().uninstallJobAction(nullptr); });
+
+    EXPECT_THAT(logLines(), ElementsAre("Something went wrong", "Task successfully launched"));
+}
+
+TEST_F(RefusedConsentTest, LeavesReloadUndoneUntilAllowed)
+{
+    refuseThenAllow("Reload.sh", [this] { screen().reloadJobAction(); });
+
+    EXPECT_THAT(logLines(), ElementsAre("Something went wrong", "Task successfully launched: reloaded\n\n"));
+}
+
 }  // namespace
 }  // namespace ntfs::test
